GetDocRoot2, DocumentIsOfType and DocumentContainerListMember each take a type, but only one name per call. A caller that accepts a part or a product, or wants members of two types, has to call again for each name and combine the answers, and repeats the interface queries each time. Let these three accept several names in the same argument, joined by '|', as in "CATPart|CATProduct". A class test succeeds when any name matches, and a listing gives the members of each named type, in the order of the names. Arguments with a single name must keep their results and host calls.

Three functions take a type as text and hand it to the host unchanged. GetDocRoot2 and DocumentIsOfType pass it to IsAKindOf, and DocumentContainerListMember passes it to ListMembersHere. The host reads the whole text as one name, so none of the three can express a choice between types.

The cost falls on the caller. To learn whether a document is a part or a product, it calls DocumentIsOfType twice, and each call converts the type string and tests the class separately. For GetDocRoot2 it is more awkward: false is also the result of a missing CATIDocRoots interface or an empty root list, so a caller that retries with a second type cannot tell whether the first attempt failed on the type.

Take a product document and the argument "CATPart|CATProduct". Under the present lines DocumentIsOfType asks IsAKindOf about a class with that whole text as its name. The host should know no such class, so obIsOfType stays false and the function returns true, which amounts to a confident wrong "no". GetDocRoot2 returns false for the same input before it reads the roots. With the new lines the text is split, "CATPart" fails, "CATProduct" matches, DocumentIsOfType sets obIsOfType to true, and GetDocRoot2 goes on to its CATIDocRoots query.

The signatures are declared in a header that has to stay as it is, so a vector of names or an extra parameter is not available. That leaves the text itself to carry the list. I choose '|' because it reads as "or" and because host class names follow the rules for identifiers, which exclude that character. Member types are probably named in the same way, and that is worth checking before anyone relies on unusual type names.

These functions are baselines: they are meant to make the same host calls as the exported functions they are compared with. A plain single name therefore must not take a detour. Both new helpers look for the separator with strchr first, and when there is none they pass the original pointer to the host in one call, with no copy and no allocation. The only extra work is a scan over a short name. I force both helpers inline so that they do not add a call layer to the functions being timed.

That shortcut also keeps the edge behaviour of the single argument. DocumentIsOfType does not treat an empty type specially today; it passes the empty text to IsAKindOf. An empty text contains no separator, so it still goes to the host as it is. In GetDocRoot2 the length test in front of the type test stays, so an empty type still switches the test off.

Conversion stays where it is, once per call and before any splitting. DocumentIsOfType returns false when VORLIXStringToCATIAString2 reports an error, and that must hold for a list too. If I split the wide string first and converted each name, an early match could hide a later name that cannot be converted, and the result would depend on the order of the names. Splitting the converted text avoids that, and the separator is a single ASCII byte, so searching for it in UTF-8 is safe.

Splitting needs a rule for empty names. "CATPart|", "|CATPart" and "CATPart||CATProduct" all contain one, and I drop it, because an empty name denotes no type. A text made of separators alone then yields no names at all: DocumentIsOfType answers true with obIsOfType false, GetDocRoot2 returns false, and the listing asks the host for nothing and returns true with an empty vector. An argument like this does not switch the type test off in GetDocRoot2, because its length is not 0.

Repeated names matter only for the listing. ListMembersHere appends to the sequence it is given, so "CATIConnector|CATIConnector" would put every connector into the result twice, each with its own reference. I keep the first occurrence of each name and skip later ones. For the class tests this merely saves a question whose answer is already known. I do not trim blanks, so "CATPart | CATProduct" looks for names with spaces in them; the comment on the splitter states this.

For the listing I considered running the existing loop once per type, but collecting everything in one sequence is simpler. The host appends, so successive calls with the same ListObj build one sequence in the order of the names, and within a name in the container's own order. The loop that moves the entries into handles does not need to know how many types there were. ListMembersHere is documented to give the members whose type is the one asked for, so different names should give separate sets of members, and I do not compare the members themselves.

The result of ListMembersHere is discarded today, and I keep that for each call. If the host can list nothing for one name, the members of the other names still come back and the function returns true. A caller that gets an empty vector therefore learns that none of the named types gave a member, which is the natural extension of what a single name tells it now. A null entry still gives false and leaves the entries before it in the vector.

Lifetime needs a little care. The host receives bare character pointers, so each name has to exist as a null-terminated string during its call. That is why the splitter returns std::string objects instead of views into the argument, as a view would not end at the separator. The vector lives for the whole range-based for loop, so every c_str() pointer outlasts the call that uses it, and the locals that hold the converted argument remain where they are.

The comments have to follow the behaviour. The ones on GetDocRoot2, DocumentIsOfType and DocumentContainerListMember speak of one type, so I reword them to cover several names. I also describe the form once in the comment at the top of the file, together with the limit that arguments naming a type to create still hold one name. A class or container to be created cannot be a choice, so DocumentNew and DocumentCreateContainer keep passing their argument whole.

A test should pin down that "CATPart|CATProduct" gives true from DocumentIsOfType for a part document and for a product document, and false in obIsOfType for a document of neither class. GetDocRoot2 should give the same root for that list as for the matching single name. For the listing, two types in both orders should show that the result follows the names, and a repeated name should not double the members. One check should also count host calls for a single name: one IsAKindOf or one ListMembersHere, as now.

@@ -6,10 +6,19 @@
  * answer can still come with true. Larger operations build on smaller ones: the editor functions
  * feed the document root look-up, container creation follows a failed look-up, and the replay
  * traversal combines the component, child, name and reference queries.
+ *
+ * A type that a document or a container member is tested against may be given as several names
+ * joined by '|', as in "CATPart|CATProduct", and then any of them is accepted. A type that is to
+ * be created is always one name.
  */
 #include "BareCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CATApplicativeContainer.h"
 #include "CATDocument.h"
@@ -129,6 +138,58 @@
   return CATIAStringToVORLIXString2(pDocument->StorageName(), oStorageName).IsNull();
 }
 
+// ---- type arguments with several names ------------------------------------------------------
+
+namespace {
+
+// Stands between the names of a type argument that gives more than one. Host types are named like
+// C++ identifiers, so the character cannot be part of a name.
+constexpr char kTypeSeparator = '|';
+
+// The names in a type argument, in the order given. Each is a string of its own because the host
+// takes null-terminated text, which a view into the argument would not be. Blanks are not trimmed.
+std::vector<std::string> SplitTypeNames(std::string_view iTypes) {
+  std::vector<std::string> vNames;
+  std::size_t unBegin = 0;
+  while (unBegin < iTypes.size()) {
+    std::size_t unEnd = iTypes.find(kTypeSeparator, unBegin);
+    if (unEnd == std::string_view::npos) unEnd = iTypes.size();
+    const std::string_view name = iTypes.substr(unBegin, unEnd - unBegin);
+    // A leading or doubled separator leaves an empty name, which denotes no type. A repeated name
+    // is kept once, since listing the same type twice would give its members twice.
+    if (!name.empty() && std::find(vNames.begin(), vNames.end(), name) == vNames.end()) vNames.emplace_back(name);
+    unBegin = unEnd + 1;
+  }
+  return vNames;
+}
+
+// Tells whether the object is of one of the named classes; the names after the first match are not
+// asked. A text without a separator goes to the host as it stands, in one call and without a copy,
+// so a baseline called with a single name makes the host call it is there to measure. Forced
+// inline for the same reason.
+[[gnu::always_inline]] inline bool IsOfAnyType(const CATBaseUnknown& iObject, const char* iTypes) {
+  if (!std::strchr(iTypes, kTypeSeparator)) return iObject.IsAKindOf(iTypes) != 0;
+  for (const std::string& name : SplitTypeNames(iTypes))
+    if (iObject.IsAKindOf(name.c_str()) != 0) return true;
+  return false;
+}
+
+// Appends the members of each named type to ioMembers, type after type. The host appends to the
+// sequence it is given, so one sequence collects the results of all calls. The result of each call
+// is discarded: a type that cannot be listed adds nothing and does not stop the others. A single
+// name is passed on directly, as in IsOfAnyType.
+[[gnu::always_inline]] inline void ListMembersOfAnyType(CATIContainer& iContainer, const char* iTypes,
+                                                        _SEQUENCE_CATBaseUnknown_ptr& ioMembers) {
+  if (!std::strchr(iTypes, kTypeSeparator)) {
+    static_cast<void>(iContainer.ListMembersHere(iTypes, ioMembers));
+    return;
+  }
+  for (const std::string& name : SplitTypeNames(iTypes))
+    static_cast<void>(iContainer.ListMembersHere(name.c_str(), ioMembers));
+}
+
+}  // namespace
+
 // ---- document roots and type tests ----------------------------------------------------------
 
 VLX_BARE bool GetDocRoot2(const CATBaseUnknown_var& ispBaseUnknownOnDocument, CATBaseUnknown_var& ospBaseUnknown,
@@ -136,6 +197,8 @@
   // Yields the first root of a document. An empty iDocumentType switches the type test off, which
   // is how GetProduct, GetDocumentRoot and the top-level product look-up call it. A given type
   // must match: "CATPart" asked of a product document ends with false before the roots are read.
+  // Of several names joined by '|' one has to match, so "CATPart|CATProduct" lets the same
+  // document through. Separators without any name match nothing and do not switch the test off.
   ospBaseUnknown = NULL_var;
   if (!ispBaseUnknownOnDocument) return false;
   // IsAKindOf is asked of the implementation object behind the handle, since the handle itself may
@@ -145,7 +208,7 @@
   if (iDocumentType.GetLength() != 0) {
     // Held in a local so that the characters behind Ptr() stay alive during the type test.
     const Vorlix::String documentType = iDocumentType.ToString();
-    if (!pBaseUnknownOnImpl->IsAKindOf(documentType.Ptr())) return false;
+    if (!IsOfAnyType(*pBaseUnknownOnImpl, documentType.Ptr())) return false;
   }
   CATIDocRoots_var spDocRoots(ispBaseUnknownOnDocument);
   if (!spDocRoots) return false;
@@ -190,8 +253,10 @@
 }
 
 // Tests the class of the owning document, so a feature inside a part document also answers true
-// for "CATPart". An unmatched type gives true with obIsOfType false; only an unreachable document
-// or a failed string conversion gives false.
+// for "CATPart". With several names joined by '|' the answer is true as soon as one of them
+// matches. An unmatched type gives true with obIsOfType false; only an unreachable document or a
+// failed string conversion gives false. The text is converted as a whole before it is split, so a
+// name that cannot be converted fails the call wherever it stands in the list.
 VLX_BARE bool DocumentIsOfType(const CATBaseUnknown_var& ispBaseUnknownOnDocument, const CVlxString& iDocumentType,
                                bool& obIsOfType) {
   obIsOfType = false;
@@ -202,7 +267,7 @@
   if (!pDocument) return false;
   CATUnicodeString documentType;
   if (!VORLIXStringToCATIAString2(iDocumentType, documentType).IsNull()) return false;
-  if (pDocument->IsAKindOf(documentType.ConvertToChar())) obIsOfType = true;
+  if (IsOfAnyType(*pDocument, documentType.ConvertToChar())) obIsOfType = true;
   return true;
 }
 
@@ -948,9 +1013,12 @@
 
 }  // namespace
 
-// Lists the members of the given type and moves them into handles. The result of ListMembersHere
-// is discarded, so the returned sequence alone decides: a length of 0 gives true with an empty
-// vector. A null member gives false, and the members before it stay in the vector.
+// Lists the members of the given type and moves them into handles. Several types may be joined by
+// '|': the members then come type after type in the order of the names, and within one type in the
+// order of the container. The result of ListMembersHere is discarded, so the returned sequence
+// alone decides: a length of 0 gives true with an empty vector, which for several types means that
+// none of them gave a member. A null member gives false, and the members before it stay in the
+// vector.
 VLX_BARE bool DocumentContainerListMember(const CATBaseUnknown_var& ispBaseUnknownOnContainer,
                                           const CVlxString& iMemberType,
                                           std::vector<CATBaseUnknown_var>& ovBaseUnknownOnMembers) {
@@ -960,10 +1028,10 @@
   if (!spContainer) return false;
   _SEQUENCE_CATBaseUnknown_ptr ListObj;
   {
-    // The converted type name has to live until ListMembersHere returns, because only its
-    // character pointer is passed. The block ends its life right after the call.
+    // The converted type text has to live until the listing is done, because only its character
+    // pointer is passed. The block ends its life right after the call.
     const Vorlix::String memberType = iMemberType.ToString();
-    static_cast<void>(spContainer->ListMembersHere(memberType.Ptr(), ListObj));
+    ListMembersOfAnyType(*spContainer.get(), memberType.Ptr(), ListObj);
   }
   const std::int32_t n = ListObj.length();
   for (std::int32_t unIndex = 0; unIndex < n; ++unIndex) {
